The image code spells out the same things more than once. resize and copy_image_pixels each work out their own overlap and walk the rows with their own offset arithmetic, the IMAGE copy constructor repeats the steps of the assignment, the sized constructor repeats a size check that resize makes itself, and reset_state restates the default line and fill styles field by field. A correction in one place can easily miss its twin. Please have each of these rules stated once in this file, with the same pixels, sizes and drawing state for callers as today.

I start with the pixel copying, because it is the largest repetition. resize computes rows and cols as the minimum of the old and new sides and then copies row by row with memcpy. copy_image_pixels computes a source rectangle clipped to the target and then copies row by row with memmove. Both multiply a row number, cast to size_t, by a width to find where a row starts, so that arithmetic stands in four places.

The two loops are not different algorithms. What resize does is a copy to position (0, 0) of a buffer that has the new size. With x and y both 0, the clipped copy starts at source column 0 and row 0, and it ends at the smaller width and the smaller height. Those ends are exactly cols and rows, so the general form already covers the special one.

The obvious shortcut is to let resize call copy_image_pixels, but that function takes two IMAGE objects, and in resize the target is a bare buffer that no image owns yet. Wrapping it in a temporary IMAGE would mean a second allocation or a pixel pointer set by hand. Installing the fresh buffer first does not work either, because the old pixels and the old width are still needed for the copy. I therefore want a function below both, which works on a buffer and its two sides.

That function is copy_clipped, in an unnamed namespace, so nothing outside this file can come to depend on it. It takes two PixelGrid values, each a word pointer with a width and a height, and the at member does the row arithmetic once. I prefer this to eight loose parameters, since several int32_t arguments in a row are easy to swap without any complaint from the compiler. Making the struct a template on the word type lets the source side stay const.

The resize example in the existing comment shows that the results agree. Going from 100x50 to 80x60, the present lines get rows = 50 and cols = 80. Row 49 is read from word 4900 of the old buffer and written at word 3920 of the fresh one. In copy_clipped, src_x0 and src_y0 are 0, src_x1 is min(100, 80 - 0) = 80 and src_y1 is min(50, 60 - 0) = 50. The at member gives the same 4900 and 3920, and rows 50 to 59 keep the background that fill_n wrote.

The negative offset has to survive as well. For x = -3, a source 10 wide and a target 5 wide, src_x0 is 3 and src_x1 is min(10, 5 + 3) = 8, so source columns 3 to 7 land at target columns 0 to 4. These expressions move into copy_clipped as they are, together with the early return for an empty overlap. graph_context.cpp passes its own x and y to copy_image_pixels, so this clipping is in real use.

Two details of the merged copy deserve care. It must use memmove, because copy_image_pixels can be given the same image as target and source, and the ranges within a row may then overlap. For resize, where the buffers are separate, memmove gives the same words as memcpy. The null test also moves into copy_clipped, so resize no longer needs its own branch: an image without a buffer passes a null pointer, and the fresh buffer simply keeps its background.

Next come the constructors. The copy constructor delegates to IMAGE() and then performs a resize and a pixel copy, which are the very steps of operator=. The line style copy constructor in this file already reads { *this = other; }, and I follow that form. The one difference to think through is that the constructor names IMAGE::resize explicitly, while the assignment calls the virtual resize. While the IMAGE constructor runs, the object's dynamic type is IMAGE, so the virtual call reaches the same function even when a derived class is being built.

The remark about an empty source moves into operator=, because that is where the two steps now stand. It holds there too: resize ignores zero sides and the pixel copy ignores a null buffer, so assigning an empty image changes nothing. The sized constructor loses its test for w > 0 && h > 0 for the same reason, since resize refuses such sides on its own. GraphWnd constructs its base with IMAGE(0, 0), and that image still starts without a buffer.

In reset_state, six statements set the style, the thickness and the hatch and free both patterns. The declarations in graphics/image.h already give the same values as member defaults: PS_SOLID with thickness 1, and BS_SOLID with HS_HORIZONTAL. Assigning LINESTYLE{} and FILLSTYLE{} takes the values from there. This relies on the style assignments dropping an owned pattern when the source has none, which their ownership of the pattern requires and which I want a test to confirm. I leave the colours and modes alone, since they are single fields with no type of their own to supply a default.

For tests, I would pin a resize that shrinks one side and grows the other, checking the kept corner and the bk_color fill beside it. A copy at a negative offset and a copy of an image onto itself within one row cover the clipping and the memmove. A further case should give an image a dash pattern and a pattern image, call reset_state, and expect both pattern pointers to be null and the line count to be 0. Copying an empty image should yield width 0 and a null pixels pointer.

No signature changes, so callers need no attention. The cost at run time is also small: reset_state builds two short-lived style values that own nothing, and resize makes one more function call for the whole copy, not one for each pixel. In return, the clipping and the row offsets each have one place to be read and corrected.

@@ -1,13 +1,45 @@
 /*
  * Gives the line and fill styles and IMAGE value copies: a style copy duplicates the dash pattern
  * or pattern image it owns, and an image copy takes the other's size and pixels. resize swaps in a
- * fresh buffer that keeps the old content in its top-left corner.
+ * fresh buffer that keeps the old content in its top-left corner. resize and copy_image_pixels both
+ * move their pixels through copy_clipped.
  */
 #include "graphics/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A pixel buffer with its size: rows packed end to end, top row first. Word is const uint32_t for a
+// buffer that is only read.
+template <typename Word>
+struct PixelGrid {
+  Word* words;
+  int32_t width;
+  int32_t height;
+
+  Word* at(int32_t x, int32_t y) const { return words + static_cast<size_t>(y) * width + x; }
+};
+
+// Copies the whole of `source` to (x, y) of `target`, clipped to the target. Does nothing when
+// either side has no buffer.
+void copy_clipped(const PixelGrid<uint32_t>& target, int32_t x, int32_t y, const PixelGrid<const uint32_t>& source) {
+  if (target.words == nullptr || source.words == nullptr) return;
+  // Clipping example: x = -3, a 10-wide source and a 5-wide target give source columns 3 to 7 at
+  // target columns 0 to 4.
+  const int32_t src_x0 = std::max(0, -x);
+  const int32_t src_y0 = std::max(0, -y);
+  const int32_t src_x1 = std::min(source.width, target.width - x);
+  const int32_t src_y1 = std::min(source.height, target.height - y);
+  if (src_x0 >= src_x1 || src_y0 >= src_y1) return;
+  // memmove, since an image may be copied onto itself and the ranges may then overlap.
+  for (int32_t sy = src_y0; sy < src_y1; ++sy)
+    std::memmove(target.at(src_x0 + x, sy + y), source.at(src_x0, sy), sizeof(uint32_t) * (src_x1 - src_x0));
+}
+
+}  // namespace
 
 LINESTYLE::LINESTYLE(const LINESTYLE& other) { *this = other; }
 
@@ -61,18 +93,17 @@
 
 IMAGE::IMAGE(int32_t w, int32_t h) {
   IMAGE::reset_state();
-  if (w > 0 && h > 0) IMAGE::resize(w, h);
+  IMAGE::resize(w, h);
 }
 
-// The delegated constructor gives the default drawing state and no buffer; an empty source leaves
-// the copy empty, since resize ignores zero sides and the pixel copy ignores a null buffer.
-IMAGE::IMAGE(const IMAGE& other) : IMAGE() {
-  IMAGE::resize(other.width, other.height);
-  copy_image_pixels(*this, 0, 0, other);
-}
+// The delegated constructor gives the default drawing state and no buffer. The virtual resize that
+// the assignment calls is IMAGE's own while this constructor runs.
+IMAGE::IMAGE(const IMAGE& other) : IMAGE() { *this = other; }
 
 IMAGE& IMAGE::operator=(const IMAGE& other) {
   if (this == &other) return *this;
+  // An empty source changes nothing, since resize ignores zero sides and the pixel copy ignores a
+  // null buffer.
   resize(other.width, other.height);
   copy_image_pixels(*this, 0, 0, other);
   return *this;
@@ -87,13 +118,10 @@
   bk_color = 0x000000;
   const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   std::copy(identity, identity + 6, transform);
-  line_style.style = PS_SOLID;
-  line_style.thickness = 1;
-  line_style.free_pattern();
+  // Assigning a default style also frees the pattern that the old one owned.
+  line_style = LINESTYLE{};
   fill_color = 0xFFFFFF;
-  fill_style.style = BS_SOLID;
-  fill_style.hatch = HS_HORIZONTAL;
-  fill_style.free_pattern();
+  fill_style = FILLSTYLE{};
   bk_mode = BK_OPAQUE;
   rop = ROP2_COPY;
   poly_fill_mode = FILL_ALTERNATE;
@@ -109,15 +137,9 @@
   if (!fresh) return;
   // bk_color is a COLORREF, so a red 0x0000FF fills as the pixel word 0xFF0000.
   std::fill_n(fresh.get(), count, swap_red_blue(bk_color));
-  if (pixels != nullptr) {
-    // Only the overlap is copied: going from 100x50 to 80x60 copies 50 rows of 80 words, and rows
-    // 50 to 59 keep the background.
-    const int32_t rows = std::min(height, new_height);
-    const int32_t cols = std::min(width, new_width);
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(fresh.get() + static_cast<size_t>(y) * new_width, pixels + static_cast<size_t>(y) * width,
-                  sizeof(uint32_t) * cols);
-  }
+  // Only the overlap is copied: going from 100x50 to 80x60 copies 50 rows of 80 words, and rows
+  // 50 to 59 keep the background.
+  copy_clipped({fresh.get(), new_width, new_height}, 0, 0, {pixels, width, height});
   // The old buffer is freed here, so a pixel pointer taken before resize is no longer valid.
   buffer_ = std::move(fresh);
   pixels = buffer_.get();
@@ -126,17 +148,5 @@
 }
 
 void copy_image_pixels(IMAGE& target, int32_t x, int32_t y, const IMAGE& source) {
-  if (target.pixels == nullptr || source.pixels == nullptr) return;
-  // Clipping example: x = -3, a 10-wide source and a 5-wide target give source columns 3 to 7 at
-  // target columns 0 to 4.
-  const int32_t src_x0 = std::max(0, -x);
-  const int32_t src_y0 = std::max(0, -y);
-  const int32_t src_x1 = std::min(source.width, target.width - x);
-  const int32_t src_y1 = std::min(source.height, target.height - y);
-  if (src_x0 >= src_x1 || src_y0 >= src_y1) return;
-  for (int32_t sy = src_y0; sy < src_y1; ++sy) {
-    const uint32_t* from = source.pixels + static_cast<size_t>(sy) * source.width + src_x0;
-    uint32_t* to = target.pixels + static_cast<size_t>(sy + y) * target.width + (src_x0 + x);
-    std::memmove(to, from, sizeof(uint32_t) * (src_x1 - src_x0));
-  }
+  copy_clipped({target.pixels, target.width, target.height}, x, y, {source.pixels, source.width, source.height});
 }
